While the master form starts up, nothing on screen says how far it has got. Connecting, logging in, applying rights, loading companies and opening the first query can each wait on the server, and when one of them fails the form is left behind with no trace of where it stopped.

Show the current start-up step and its place in the sequence in the status panel `PD`, in Spanish like the rest of the screen. A start-up that completes, including that of a user without companies, should leave the usual product line there. One that stops early should leave its last step showing.

`FormCreate` runs the start-up in a fixed order, as the comment above it says: local set-up and event hooks, connection, login, rights, then companies and the first query. All of it happens in one function. In the lines that I am about to touch, none of these stages tells the user that it has begun. Someone in front of a slow server sees a form that does not respond and cannot tell whether the connection, the login or the first query is the slow part.

Failure is the other half of the need. `DCOMCnction->setConnected(true)` raises `EDatabaseError` when the server cannot be reached, a failed login call also leaves by exception, and a refusal ends the program early. The application's guard drops an `EAbort` silently, so a start-up stopped that way may not even produce a message. In each case the form stays as it was at that moment, and a visible step name is a cheap way to tell which part was reached.

The status panel `PD` is the natural place. It is a `QLabel` that already shows hints, and it shows a fixed product line when there is no hint. A message box or a separate progress window would add a modal step to a sequence that normally needs none, and would change what a host or a test sees during start-up. Writing to `PD` changes no exception, no message text and no order of calls.

The steps become a small file-local enum that starts at 1, with a function that gives the Spanish text of each. I see six worth naming: connection, session, rights, companies, initial query and preparing the screen. The total comes from the last enumerator, so the "de 6" in the text cannot drift away from the list. Everything stays in an anonymous namespace, because the class declaration does not need to know about it.

A helper object called `AvisoInicio` holds the panel and the last text it wrote. Its `mostrar` sets the label and then calls `repaint()`. `setText` alone only schedules a paint, and `FormCreate` goes straight on to the next blocking call without returning to the event loop, so the user would probably see the text too late. `repaint()` has no effect on a widget that is not visible, so a caller that starts the form before showing it loses nothing. If the window is not yet on screen, the early steps may not be seen live, but the label still holds the right text.

It is tempting to put the final restore in the destructor, as a guard class would. That would defeat half of the purpose, because the destructor also runs when an exception unwinds `FormCreate`, and the step would vanish exactly when it is informative. I therefore use an explicit `terminar()`, called as the last statement of the function. An exception or the refusal's early return never reaches that call, so the panel keeps the last step. The next hint can still replace it, which is how that panel is meant to work.

For the final text I considered remembering what `PD` held beforehand and putting it back. If `FormCreate` ran again after a failure, the remembered text would be the stale step of the first attempt, and a successful second run would restore that. `TfrmFormaMaestro::lineaProducto()` is public and static, and it gives exactly the line the panel shows without a hint, so it is the safer choice. `terminar()` writes it only if the panel still holds the text from `mostrar`, so a hint or a text that a derived screen wrote after the last step is not wiped out.

The placement follows what each step covers. The connection step is shown before `setConnected(true)` and also spans `Set_Appserver`, which for the bridge is where an unreachable server shows up. The session step comes just before the variables of the login call. The rights step sits under the comment for engine and rights, which is reached only after the refusal has been dealt with, so a refused user is left with the session step on the panel.

The companies step goes before the test of `r.tieneEmpresas` and not inside the else branch. A user without companies then sees step 4 behind the message that explains the problem. That branch goes on to the common end of the function, where `terminar()` brings the product line back. Steps 5 and 6 are simply skipped for that user, which is correct because neither the first query nor the work after it takes place.

Take a server that cannot be reached. Today `setConnected(true)` raises its error and `PD` still shows the product line, as if nothing had been attempted. With the new lines the same error is raised, and `PD` reads "Inicio (1 de 6): conectando con el servidor...". If the connection works but the login call fails, the panel reads "Inicio (2 de 6): iniciando sesión..." instead, and the exception is again the one raised today.

Now take a normal start-up. The panel goes through all six texts, with "Inicio (5 de 6): abriendo la consulta inicial..." on it while `primeraCarga()` runs and "Inicio (6 de 6): preparando la pantalla..." afterwards. At the end `PD` shows the value of `lineaProducto()`, so code that reads the panel after a successful start finds the usual line. The comment above `FormCreate` needs a sentence about this, since it is the summary of the sequence.

A test should pin down the outcomes and not the painting. After a complete start-up, and after one without companies, `PD->text()` should equal `lineaProducto()`. With a connection that raises, it should hold the first step, and after a refusal the second one. A screen whose `cmbEmpresaChange` reads `PD` would see step 5 during the first load, because `primeraCarga()` probably makes that call. It is also worth checking that a text written to the panel after step 6 survives `terminar()`.

@@ -35,10 +35,78 @@
 
 using platform::MessageService;
 
+namespace {
+
+// The steps of the start-up that the status panel names, in the order in which they run. The
+// user sees their numbers, so a new step has to be put in its place in that order.
+enum class PasoInicio : int
+{
+    Conexion = 1,
+    Sesion,
+    Derechos,
+    Empresas,
+    Consulta,
+    Pantalla,
+};
+constexpr int kPasosInicio = int(PasoInicio::Pantalla);
+
+QString textoPaso(PasoInicio paso)
+{
+    switch (paso) {
+    case PasoInicio::Conexion:
+        return QStringLiteral("conectando con el servidor");
+    case PasoInicio::Sesion:
+        return QStringLiteral("iniciando sesión");
+    case PasoInicio::Derechos:
+        return QStringLiteral("aplicando derechos");
+    case PasoInicio::Empresas:
+        return QStringLiteral("cargando empresas");
+    case PasoInicio::Consulta:
+        return QStringLiteral("abriendo la consulta inicial");
+    case PasoInicio::Pantalla:
+        return QStringLiteral("preparando la pantalla");
+    }
+    return QString();
+}
+
+// Shows the current step in the status panel. The destructor does not restore the panel on
+// purpose: a start-up that stops early never reaches terminar(), and its last step stays there.
+class AvisoInicio final
+{
+public:
+    explicit AvisoInicio(QLabel* panel) : m_panel(panel) {}
+
+    void mostrar(PasoInicio paso)
+    {
+        m_texto = QStringLiteral("Inicio (%1 de %2): %3...")
+                      .arg(int(paso))
+                      .arg(kPasosInicio)
+                      .arg(textoPaso(paso));
+        m_panel->setText(m_texto);
+        // The start-up does not return to the event loop between steps, so the panel is painted
+        // here and not when the next call to the server is over.
+        m_panel->repaint();
+    }
+
+    // Brings the product line back, unless something else has written to the panel since.
+    void terminar()
+    {
+        if (m_panel->text() == m_texto)
+            m_panel->setText(TfrmFormaMaestro::lineaProducto());
+    }
+
+private:
+    QLabel* m_panel;
+    QString m_texto;
+};
+
+} // namespace
+
 // Runs the start-up in a fixed order: local set-up and event hooks, connection, login, rights,
 // then companies and the first query. A missing user or a refusal by the server ends the program
 // early; a user without companies keeps the form, but with its queries switched off. A failed
-// login call leaves by exception instead.
+// login call leaves by exception instead. From the connection on, the status panel names the
+// step that is running.
 void TfrmFormaMaestro::FormCreate()
 {
     auto& app = platform::Application::instance();
@@ -66,12 +134,15 @@
     }
 
     // 6-7. Connection and login.
+    AvisoInicio inicio(PD);
+    inicio.mostrar(PasoInicio::Conexion);
     DCOMCnction->setConnected(true);
     // Under DCOM configurarSesion has already given the server as the computer name. Any other
     // protocol goes through the bridge, which is told protocol and server here, after connecting
     // and before the login.
     if (s.gStProtocolo != QLatin1String("DCOM"))
         DCOMCnction->Set_Appserver(s.gStProtocolo, s.gStServidor);
+    inicio.mostrar(PasoInicio::Sesion);
     QVariantList respuesta;
     QString error;
     {
@@ -111,6 +182,7 @@
     }
 
     // 10. Engine, rights.
+    inicio.mostrar(PasoInicio::Derechos);
     nombreMotor() = r.motor;
     // Must come before aplicarDerechos, which reads the rights from the session.
     session::applyServerPermissions(s, r.permisos);
@@ -123,6 +195,8 @@
         notas->setToolTip(QStringLiteral("Notas ") + app.title());
     }
 
+    // Shown for both branches: a user without companies stops at this step.
+    inicio.mostrar(PasoInicio::Empresas);
     if (!r.tieneEmpresas) {
         // 11. The form stays without company, tools menus and first query.
         MessageService::messageBox(QStringLiteral("El Usuario \"") + s.gStCodUsua +
@@ -137,7 +211,9 @@
         // when that load uses them.
         aplicarFormatoFecha(r.formatoFecha);
         // 14.
+        inicio.mostrar(PasoInicio::Consulta);
         primeraCarga();
+        inicio.mostrar(PasoInicio::Pantalla);
         // 15, 17, 18: pictures.
         delete m_cursorAyuda;
         // Deleting a null pointer does nothing, so the first run needs no test. The hot spot lies
@@ -195,6 +271,7 @@
     instalarFiltroTeclas();
     // Whatever no command answers yet is off, and its hint says so.
     desactivarSinManejador(this);
+    inicio.terminar();
 }
 
 // Switching off the controls covers the user's clicks; the handler on the dataset covers every
